Simplify how the student picker dialog handles its loading, error, empty and list pages. Registering them relies on casts that need a comment to explain them, and render() repeats the page switch in every branch. What the user sees must stay the same.

The constructor puts four pages into m_body by looping over a braced list. Two of the entries, m_error and m_list, are cast to QWidget * because the braced list needs a single element type, and a two-line comment explains this. The loop body is a single addWidget call, so the loop costs more reading than it saves. In render(), each of the four branches ends with its own m_body->setCurrentWidget call, although the branches really only decide which page to show.

I call addWidget directly for each page. A QLabel * or a QListView * converts to QWidget * by itself when passed as an argument, so the casts and their comment are no longer needed. In render(), a local QWidget *page starts as m_list, the branches replace it where the state requires another page, and one setCurrentWidget call follows. I considered moving the choice into a separate function, but the error branch also fills and styles m_error, so splitting it out would either hide that side effect or test errorMessage twice.

Two kinds of order must survive. The pages are still added as loading, error, empty, list, which keeps their indexes in the stacked layout. The conditions are still tested as loading, then error, then empty, because loading and a failure can both come with an empty list. With isLoading true and no students, the present code shows m_loading, and so does the new code. With isLoading false, no errorMessage and three students, the present code reaches the final else and shows m_list; the new code enters no branch and page keeps its initial m_list.

The text and style sheet of m_error are still set before the error page is made current. A test should pin down the visible page for each of the four outcomes, and also for a failure with an empty filteredStudents, which must show m_error and not m_empty.

@@ -86,11 +86,10 @@
     emptyText->setStyleSheet(QStringLiteral("color: %1;").arg(ToneColors::of(Tone::grey).strong.name()));
     emptyColumn->addWidget(emptyText);
     emptyColumn->addStretch(1);
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (QWidget *page :
-        { m_loading, static_cast<QWidget *>(m_error), m_empty, static_cast<QWidget *>(m_list) })
-        m_body->addWidget(page);
+    m_body->addWidget(m_loading);
+    m_body->addWidget(m_error);
+    m_body->addWidget(m_empty);
+    m_body->addWidget(m_list);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 12);
@@ -194,18 +193,19 @@
     }
     // This resets the model on each state change, which also drops the list's current row.
     m_model->setStudents(state.filteredStudents);
+    // The list is shown unless the state calls for another page.
+    QWidget *page = m_list;
     // The order matters: loading and a failure can both come with an empty list, and must not be
     // shown as a search that matched nobody.
     if (state.isLoading) {
-        m_body->setCurrentWidget(m_loading);
+        page = m_loading;
     } else if (state.errorMessage) {
         m_error->setText(*state.errorMessage);
         m_error->setStyleSheet(
             QStringLiteral("font-weight: bold; color: %1;").arg(ToneColors::of(Tone::red).strong.name()));
-        m_body->setCurrentWidget(m_error);
+        page = m_error;
     } else if (state.filteredStudents.isEmpty()) {
-        m_body->setCurrentWidget(m_empty);
-    } else {
-        m_body->setCurrentWidget(m_list);
+        page = m_empty;
     }
-}
+    m_body->setCurrentWidget(page);
+}
